The `--fault` option accepts a fault kind with or without a count, but the line tests barely cover the short form. The rows that check what a fault does on the line all carry a count, and `echo` has no row there. The option check looks at the count of the first of two faults only. The test that runs `korvala-vdrive` passes no fault to the serving program. Please cover all five kinds without a count, the kind and count read from both forms, and a fault taking effect in the running program, so a wrong default cannot slip through.

The virtual drive's line faults are written as `KIND` or `KIND:N`. Without a count, the periodic kinds `drop`, `crc` and `echo` act on every exchange, while `silent` and `hangup` start at once. That makes two different defaults behind one syntax, which is easy to break: a parser that gave every kind the same default would be wrong for one of the two groups.

The present rows do not guard against that. `crc:2`, `silent:2` and `hangup:4` each name their count, so the default never enters into the expected strings `oxoxox`, `ooxxxx` and `ooooxx`. The check of the parsed command line has a similar gap. It requires two faults and then compares `faults[0].n` with 5, but it looks at neither the kind of that fault nor anything in the second one.

The simplest place for the behaviour is the existing table. Each row is an option text and one letter per exchange, so the short forms fit without touching the test body. `drop`, `crc`, `silent` and `hangup` must give `xxxxxx`, and `echo` must give `oooooo`, because the bus library passes over the echoed request and takes the reply after it. The last comparison in that test, `option.startsWith("hangup")`, also holds for the bare word, so the expected hang-up state needs no change.

Take `silent` as an example. If its default became 1 instead of 0, the drive would answer once and the outcome would be `oxxxxx`. No present row would notice, since the `silent:2` row still gives `ooxxxx`. With a row for the bare `silent`, the comparison with `xxxxxx` fails at the first letter.

The outcome strings alone are not enough, though. `drop`, `crc` and `silent` without a count all produce `xxxxxx`, so a text parsed to the wrong kind could still pass. `echo` is weaker still, because `oooooo` is also what a line without any fault gives. I therefore want a separate table that calls `vdParseLineFault` directly and compares both `kind` and `n`. For `echo` it expects `VD_LINE_ECHO` and 1, and for `hangup` it expects `VD_LINE_HANGUP` and 0.

I considered adding the kind and the count as extra columns to the behaviour table. That would tie pure parsing checks to a bus and to exchanges that wait for the read time-out, and it would mix two reasons for failure in one row. A table of its own needs no bus, so it can list all five kinds in both forms cheaply. The counts 3, 2, 4, 2 and 4 in the longer form differ from the defaults, so a parser that ignored the number would fail there too.

The command-line check needs only a small extension. The first fault should be a `VD_LINE_DROP` as well as having the count 5. The second one is `echo` without a count, so it should be a `VD_LINE_ECHO` with `n` equal to 1. This shows that repeated `--fault` options keep their order and that the short form gets its default on this path as well. The size comparison stands before these lines, so a missing second fault stops the test before `faults[1]` is read.

The remaining gap is the program itself. The serving process is started with nodes, a model, a link and a state path, but with no `--fault`, so nothing shows that a parsed fault reaches its line. `silent:2` suits this run well, because the test already makes exactly one read from node 1 and one from node 255. Both still have to return `CB_STATUS_OK` and the type 11000, and a third read then has to find the line silent. This relies on the fault counting the exchanges of the whole line and not those of each node, which fits its description as a fault of the line.

For that third read I check the `CB_STATUS_COMMUNICATION` bit and not merely that the status differs from `CB_STATUS_OK`. A missing reply byte is reported with exactly that bit, whereas a bad handle or an overfull queue would set others. I also check that the process is still in `QProcess::Running`, since a program that had crashed would leave the line just as quiet. With `hangup` the line would go away altogether, and the later `cbBusClose` and `SIGTERM` steps would no longer test an ordinary shutdown, so silence is the safer choice.

The cost is some waiting. The bare `drop`, `crc` and `silent` rows make six failing exchanges each, and each of those probably lasts at least one read time-out, while the program run gains one more. That is acceptable for a test that already has rows of this kind. The existing rows and comparisons stay as they are, and the comment above the program's start has to mention the silence, because it describes the arguments.

@@ -41,6 +41,13 @@
         QTest::newRow("corrupt every 2nd CRC") << "crc:2" << "oxoxox";
         QTest::newRow("silent after 2") << "silent:2" << "ooxxxx";
         QTest::newRow("hang up after 4") << "hangup:4" << "ooooxx";
+        // Without a count the periodic kinds act on every exchange and the others start at once.
+        // The bus library passes over an echoed request, so "echo" fails no exchange.
+        QTest::newRow("drop every one") << "drop" << "xxxxxx";
+        QTest::newRow("corrupt every CRC") << "crc" << "xxxxxx";
+        QTest::newRow("silent at once") << "silent" << "xxxxxx";
+        QTest::newRow("echo every request") << "echo" << "oooooo";
+        QTest::newRow("hang up at once") << "hangup" << "xxxxxx";
     }
 
     // The option goes through vdParseLineFault, the same parser the program uses for --fault, so a
@@ -61,6 +68,37 @@
         // Only the hang-up fault leaves the bus marked as hung up. Drop, CRC and silent faults
         // keep the line itself open.
         QCOMPARE(bus.hungUp(), option.startsWith("hangup"));
+    }
+
+    // The kind and count that each --fault text stands for. Several kinds look the same from the
+    // master's side, so the parsed values are compared here without a bus. A missing count means
+    // 1 (every exchange) for drop, crc and echo, and 0 (at once) for silent and hangup.
+    void faultTextsParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("n");
+        QTest::newRow("drop") << "drop" << int(VD_LINE_DROP) << 1;
+        QTest::newRow("crc") << "crc" << int(VD_LINE_CRC) << 1;
+        QTest::newRow("echo") << "echo" << int(VD_LINE_ECHO) << 1;
+        QTest::newRow("silent") << "silent" << int(VD_LINE_SILENT) << 0;
+        QTest::newRow("hangup") << "hangup" << int(VD_LINE_HANGUP) << 0;
+        QTest::newRow("drop with count") << "drop:3" << int(VD_LINE_DROP) << 3;
+        QTest::newRow("crc with count") << "crc:2" << int(VD_LINE_CRC) << 2;
+        QTest::newRow("echo with count") << "echo:4" << int(VD_LINE_ECHO) << 4;
+        QTest::newRow("silent with count") << "silent:2" << int(VD_LINE_SILENT) << 2;
+        QTest::newRow("hangup with count") << "hangup:4" << int(VD_LINE_HANGUP) << 4;
+    }
+
+    void faultTextsParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, n);
+        VdLineFault f;
+        QVERIFY(vdParseLineFault(text.toStdString(), f));
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.n, n);
     }
 
     // An armed fault waits for its trigger, lets n exchanges pass and then hits; the test
@@ -243,7 +281,11 @@
             QVERIFY(o.bus.pace);
             QCOMPARE(o.bus.turnaroundUs, 250);
             QCOMPARE(int(o.bus.faults.size()), 2);
+            QCOMPARE(int(o.bus.faults[0].kind), int(VD_LINE_DROP));
             QCOMPARE(o.bus.faults[0].n, 5);
+            // The second fault is "echo" without a count: every exchange.
+            QCOMPARE(int(o.bus.faults[1].kind), int(VD_LINE_ECHO));
+            QCOMPARE(o.bus.faults[1].n, 1);
             QCOMPARE(QString::fromStdString(o.bus.statePath), QString("/tmp/x"));
             QCOMPARE(QString::fromStdString(o.linkPath), QString("/tmp/l"));
         }
@@ -273,9 +315,10 @@
         const QString link = dir.filePath("drive");
         QProcess p;
         // Two nodes, one of them in the loader, both with model 11000. The link and state paths
-        // are placed in a temporary directory.
+        // are placed in a temporary directory. The line falls silent after two exchanges, which
+        // leaves one for each node.
         p.start(program, {"--node", "1", "--node", "255:loader", "--model", "11000", "--link",
-                          link, "--state", dir.filePath("nv")});
+                          link, "--state", dir.filePath("nv"), "--fault", "silent:2"});
         QVERIFY(p.waitForStarted());
         // The first line the program writes to standard output is the path of its pseudo-terminal,
         // and the --link path must be a symlink to it.
@@ -298,6 +341,12 @@
             QCOMPARE(st, CB_STATUS_OK);
             QCOMPARE(type, 11000);
         }
+        // The two reads have used up the count of "silent:2", so a third one gets no reply,
+        // although the program is still running.
+        CbStatus silent = cbQueueParamRead(handle, 6020);
+        silent |= cbRunInstantQueue(handle, 1);
+        QVERIFY((silent & CB_STATUS_COMMUNICATION) != 0);
+        QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(cbBusClose(handle), CB_STATUS_OK);
 
         ::kill(pid_t(p.processId()), SIGTERM);
